The tests for `propfile set` and for `propfile seal --force` compare the resulting file only with bytes that the tool's own `Sealed` builds. They never ask whether the service accepts that file, or which values it takes from it. That matters most where a key stands twice, where the last line has no line feed, and where malformed lines are kept by force. In these cases, and when a value is set by key or by name, the tests should also state what the service's own reader takes from the mended file. The existing byte comparisons should stay.

The `Propfile` fixture has `Put` and `Get` for the bytes of the file, and most of the tests of `set` and `seal` end with `EXPECT_EQ(Get(), Sealed(...))`. `Sealed` belongs to the tool itself: it is declared next to `ReadPropfileText` and returns a body with its trailer. These assertions therefore pin the exact bytes, but the expected trailer comes from the same side as the code under test. Nothing in them says what the service makes of the result, although the command exists to mend files for the service.

The means to ask the service are already here. `ReadByTheService` puts bytes into a `MemoryFileSystem` and calls `ReadPropertyFile`, the service's own reader. It stands just above `AgreesWithTheServicesReader`, which uses it on bodies assembled from pieces. That test compares two readers, whereas I want to follow a file that a command has really written to disk. The function is also defined below the tests that need it, so they can't call it where it is.

I make `ReadByTheService` a static member of the fixture with the same parameters and the same body. Every `TEST_F` body derives from `Propfile`, so the unqualified call in the random test still compiles and does the same thing. Declaring the free function ahead of the class would work too, but the helper I add next needs the fixture's path, and the two read best side by side.

That helper is `TakenByTheService`. It reads the file through `Get`, hands the bytes to `ReadByTheService`, expects a given `PropertyFileResult` and returns the `PropertyMap`. The expected result defaults to `kRead`, because most of these files should be sound after the command. Returning the map, and not comparing it inside the helper, lets each test state its own expectation, so a wrong map is reported at the line of that test. `PropertyLine` has an `operator==`, so whole maps can be compared, left sides included.

The case with the most to gain is `SetsTheLaterOfTwoLinesWithOneKey`. Its file holds `A1:B2|General:Speed=6=six` twice with the name line between them, and the command sets `Speed` to `1`. The present assertion says that the second of the two lines changes, but not why that is the right one. The reason lies in the service: a later line replaces an earlier one of the same key. With the new assertion the map must hold `1` for `A1:B2` and an empty value for `A1:C3`. If the first line were changed instead, the service would still take `6=six`, and the test would now say so in those terms.

For `SetsAValueByKeyOrByName` the interesting value is `slow=|`, which contains both separators. The service splits off the key at the first `|` and ends the names at their `=`, so `D4:E5` must come back with the left side `D4:E5|Motor:Speed` and the value `slow=|`. The other two lines keep `6=six` and the empty value. I check this in the loop for each of the three ways to name the line. After the separate `Name` case I expect `x` for `A1:C3`, with `D4:E5` still at `fast`.

The forced `set` on an unterminated last line has a consequence that bytes alone don't show. The service skips a last line without its line feed, even under a good CRC. When `--force` gives `A:B|cut:off=1` its line feed, that property becomes one that the service takes. The new map therefore contains `A:B` with the value `1` beside the changed `A1:B2`. I don't assert which result the service gives before the forced `set`, because its documentation promises the skipping but doesn't clearly name a result for that case.

The forced `seal` is the one place where `kRead` is the wrong expectation. The file keeps `rubbish` and `more rubbish` around the good line, and neither has a `|`. The service should accept the CRC, return `kMalformedLine` and still take the remaining line. So the test passes that result explicitly and expects a map with the single entry `A1:B2`, whose value is `6=six`. This separates a file that is readable apart from some lines from one that is refused whole, where the map would be empty.

I keep each `Sealed` comparison. The map can't show the order of the lines, a line that another one shadows, or malformed text that is kept, so the byte checks still carry information that the service's view loses. The two kinds of assertion complement each other.

Only the tests change, and no new header is needed, since the service's reader and the in-memory file system are already in use here. All the new expectations follow from the documented behaviour of `ReadPropertyFile` and from the bytes that the neighbouring assertions already require.

@@ -38,6 +38,21 @@
   }
   void Put(const std::string& bytes) const { WriteBytes(path_, bytes); }
   std::string Get() const { return BytesOf(path_); }
+
+  // What the service takes of `bytes`, as key to left side and value.
+  static PropertyFileResult ReadByTheService(const std::string& bytes, PropertyMap& map) {
+    // The bytes go into an in-memory file system at one fixed path, and the service's own reader
+    // reads them.
+    MemoryFileSystem files;
+    files.Put(u"/file", bytes);
+    return ReadPropertyFile(files, u"/file", map);
+  }
+  // What the service takes of the file as it is now; its reading must end with `wanted`.
+  PropertyMap TakenByTheService(PropertyFileResult wanted = PropertyFileResult::kRead) const {
+    PropertyMap map;
+    EXPECT_EQ(ReadByTheService(Get(), map), wanted);
+    return map;
+  }
 
   const TemporaryFolder folder_;
   // Declared after folder_, so the folder already exists when the path is made from it.
@@ -131,11 +146,20 @@
     Put(Sealed(kSpeedLine + kMotorLine + kNameLine));
     EXPECT_EQ(Run({"set", wanted, "slow=|"}).code, 0) << wanted;
     EXPECT_EQ(Get(), Sealed(kSpeedLine + "D4:E5|Motor:Speed=slow=|\n" + kNameLine));
+    // The service divides the line in the same places and takes the other two as they were.
+    const PropertyMap taken{{"A1:B2", {"A1:B2|General:Speed", "6=six"}},
+                            {"A1:C3", {"A1:C3|General:Name", ""}},
+                            {"D4:E5", {"D4:E5|Motor:Speed", "slow=|"}}};
+    EXPECT_EQ(TakenByTheService(), taken) << wanted;
   }
   Put(Sealed(kSpeedLine + kMotorLine + kNameLine));
   // "Name" is the only line so named, so it needs no group.
   EXPECT_EQ(Run({"set", "Name", "x"}).code, 0);
   EXPECT_EQ(Get(), Sealed(kSpeedLine + kMotorLine + "A1:C3|General:Name=x\n"));
+  const PropertyMap taken{{"A1:B2", {"A1:B2|General:Speed", "6=six"}},
+                          {"A1:C3", {"A1:C3|General:Name", "x"}},
+                          {"D4:E5", {"D4:E5|Motor:Speed", "fast"}}};
+  EXPECT_EQ(TakenByTheService(), taken);
 }
 
 TEST_F(Propfile, ListsTheCandidatesOfAnAmbiguousName) {
@@ -155,6 +179,10 @@
   Put(Sealed(kSpeedLine + kNameLine + kSpeedLine));
   EXPECT_EQ(Run({"set", "Speed", "1"}).code, 0);
   EXPECT_EQ(Get(), Sealed(kSpeedLine + kNameLine + "A1:B2|General:Speed=1\n"));
+  // The later line is the one that counts for the service, so the new value is what it takes.
+  const PropertyMap taken{{"A1:B2", {"A1:B2|General:Speed", "1"}},
+                          {"A1:C3", {"A1:C3|General:Name", ""}}};
+  EXPECT_EQ(TakenByTheService(), taken);
 }
 
 TEST_F(Propfile, SetsNothingThatIsNotThere) {
@@ -187,6 +215,10 @@
   EXPECT_EQ(Run({"set", "Speed", "1"}).code, 1);
   EXPECT_EQ(Run({"set", "--force", "Speed", "1"}).code, 0);
   EXPECT_EQ(Get(), Sealed("A1:B2|General:Speed=1\nA:B|cut:off=1\n"));
+  // The service skips a last line without its line feed; now that it has one, the line is taken.
+  const PropertyMap taken{{"A1:B2", {"A1:B2|General:Speed", "1"}},
+                          {"A:B", {"A:B|cut:off", "1"}}};
+  EXPECT_EQ(TakenByTheService(), taken);
 }
 
 TEST_F(Propfile, KeepsTheModeAndLeavesNoOtherFile) {
@@ -242,6 +274,9 @@
   EXPECT_EQ(Get(), bytes);
   EXPECT_EQ(Run({"seal", "--force"}).code, 0);
   EXPECT_EQ(Get(), Sealed("rubbish\n" + kSpeedLine + "more rubbish\n"));
+  // The service passes over the malformed lines and takes the good one between them.
+  const PropertyMap taken{{"A1:B2", {"A1:B2|General:Speed", "6=six"}}};
+  EXPECT_EQ(TakenByTheService(PropertyFileResult::kMalformedLine), taken);
 }
 
 TEST_F(Propfile, RefusesToSealAFileWithoutALine) {
@@ -255,15 +290,6 @@
   // Without a subcommand, or without a path, the exit code is 2.
   EXPECT_EQ(RunCommand(tools::AddPropfileCommand, {"propfile"}).code, 2);
   EXPECT_EQ(RunCommand(tools::AddPropfileCommand, {"propfile", "show"}).code, 2);
-}
-
-// What the service takes of `bytes`, as key to left side and value.
-PropertyFileResult ReadByTheService(const std::string& bytes, PropertyMap& map) {
-  // The bytes go into an in-memory file system at one fixed path, and the service's own reader
-  // reads them.
-  MemoryFileSystem files;
-  files.Put(u"/file", bytes);
-  return ReadPropertyFile(files, u"/file", map);
 }
 
 TEST_F(Propfile, AgreesWithTheServicesReader) {
